The invoicing tests for "Ligar a Autos de Medição" save an invoice only after both measurement reports have been linked together. Nothing checks what happens when just one of them is invoiced. A fault that marked the other report as invoiced too, or asked about it needlessly, would go unnoticed.

Please cover that case. Report 1 is invoiced alone, with its own VAT and total. Then, on a new invoice, the list shows only report 1 as invoiced. Linking report 1 again asks the usual question, and report 2 is linked without any question. The existing checks must keep their present strength.

The present test saves its invoice and then expects the query on V_FASTLISTMEDS_CLI to give "1,2", so both reports are invoiced by the time anything is asked. On the next invoice the picker likewise shows "1" and "2" as invoiced, and the question is checked for report 1 only. No state in these checks has one report invoiced and the other free.

That leaves a real gap. Suppose FACTURADO became 1 for every report of the customer as soon as one of them was invoiced. The query would still give "1,2", the picker would still show both numbers, and the question about AUT A/1 would still appear. In these checks, a flag kept per report and a flag spread over all of them give the same results, although a user who invoices reports one at a time would see the difference at once.

The case that separates the two is short. I link report 1 alone, save, and expect the query to give "1". Under the faulty behaviour above it would give "1,2" and the test would fail. On a new invoice the picker must then show only "1" as invoiced. Picking report 1 must ask the question, and picking report 2 must leave texts empty.

I choose report 1 as the one to invoice because the wording of its question is already settled: the existing check names it as AUT A/1, followed by the number of the invoice that took it. Invoicing report 2 first would cover the same ground, but I would then have to assume that its series is also A, which still has to be checked in the company's data. Starting with report 1 avoids that assumption and loses nothing.

The amounts can be worked out by hand. Report 1 alone brings "Linha 1|15|375|6|1", the same text the existing test expects when the answer is yes. The 375 at 6 % gives 22.5 of VAT and a total of 397.5. Report 2 alone brings "Linha 2|2|200|23|2", where 200 at 23 % gives 46 of VAT and a total of 246. Checking T_IVA and TOTAL for each invoice shows that the sums belong to the report that was picked and that nothing of the other report comes in.

The order on the second invoice matters. I pick report 1 first with the answer set to no and expect the document to have no line containing "Linha", as the existing test does after a refusal. Only then do I pick report 2. The answer stays at no for that second link, so a needless question would be recorded in texts and would probably keep the line out as well. I do not link a second report to an invoice that already has lines, because that is a separate behaviour and these checks say nothing about it.

I considered extending the existing test instead. It saves with both reports linked, so the one-report state would need another invoice before that save, and the later expectation of "1" and "2" would then depend on a longer history. A separate test starts from a fresh company, because the fixture opens one for each test, and a failure in it points straight at the partial case.

The new test needs three things that the existing one writes out in place: picking reports while collecting the numbers shown as invoiced, the query for the invoiced numbers, and the question's text. Copying them would leave two versions of a long query and of a Portuguese sentence to keep in step. I move them into the fixture as ligarAutos, facturadosNaBase and perguntaAuto1, and the existing test uses them too. Its expectations keep their values: "1,2" from the query, "1" and "2" from the picker, and the same sentence with the invoice's number.

One detail of ligarAutos needs care. The function given to onModal captures the helper's own locals by reference. If the picker never opened, that wait would probably outlive the call and could later write to a list that no longer exists. I therefore call kvtest::cancelModalWaits() right after the trigger. When the picker has opened normally, the wait is already used up and the call should have nothing to do. If the picker stays shut, the line checks still fail, because no "Linha" text reaches the document.

For the lines I filter on "Linha" in both halves of the new test, as the existing test does on its second invoice, since a new document probably holds an empty line. The total and VAT checks still catch any stray amount. The opening comment of the file also has to mention the partial case, because it lists what the tests cover. No program code changes, so the new test only pins down behaviour that the joint case leaves unchecked.

@@ -1,7 +1,8 @@
 // A budget measured by two reports, invoiced through the invoicing editor's "Ligar a Autos
 // de Medição" offscreen: the lines measured with their values and the budget's VAT, the
 // works of the reports, the reports then shown as invoiced and a second link of one of
-// them asked about; a budget's link brings its works as well.
+// them asked about; one report invoiced alone, the other still free; a budget's link
+// brings its works as well.
 #include "AutosMedicaoFixture.h"
 #include "ModalWindows.h"
 
@@ -63,6 +64,29 @@
         }
         w->AcceptBtn->click();
     }
+    // "Ligar a Autos de Medição" with these reports picked (all when none is named); gives
+    // the numbers the list showed as invoiced, in order.
+    static QStringList ligarAutos(TDocFactForm* f, const QList<int>& numeros) {
+        QStringList facturados;
+        kvtest::onModal<TFastListDocsBaseForm>(
+            [&](TFastListDocsBaseForm* w) { escolher(w, numeros, &facturados); });
+        f->LigarAutosBtn->trigger();
+        kvtest::cancelModalWaits(); // a picker that never came must not find these locals gone
+        facturados.sort();
+        return facturados;
+    }
+    // The numbers of the invoiced reports in the company's committed data.
+    QString facturadosNaBase() {
+        return workValue(QStringLiteral("SELECT LIST(NUMERO) FROM (SELECT NUMERO FROM V_FASTLISTMEDS_CLI WHERE "
+                                        "FACTURADO = 1 ORDER BY NUMERO)"))
+            .toString();
+    }
+    // What is asked when report 1, already in this invoice, is linked again.
+    static QString perguntaAuto1(const QString& factura) {
+        return QString::fromUtf8("O auto de medição AUT A/1 já está facturado (FT A/%1). Quer "
+                                 "facturá-lo de novo?")
+            .arg(factura);
+    }
     static QStringList linhas(TDocFactForm* f) {
         QStringList r;
         MemTable* l = f->Tabelas->MemLinhas;
@@ -103,30 +127,51 @@
     QTest::keyClick(f, Qt::Key_F7);
     EXPECT_EQ(f->lblEstado->text(), QStringLiteral("ABERTO")) << shown();
     const QString numero = m->value("NUMERO").toString();
-    EXPECT_EQ(workValue(QStringLiteral("SELECT LIST(NUMERO) FROM (SELECT NUMERO FROM V_FASTLISTMEDS_CLI WHERE "
-                                       "FACTURADO = 1 ORDER BY NUMERO)"))
-                  .toString(),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(facturadosNaBase(), QStringLiteral("1,2"));
 
     // A new invoice of report 1 again: the list says it is invoiced, and linking asks.
     f->NovoDocumento();
     m->setValue("ENTIDADE_ID", 12);
-    QStringList facturados;
-    kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) { escolher(w, {1}, &facturados); });
     answer = kv::AnswerNo;
     texts.clear();
-    f->LigarAutosBtn->trigger();
-    facturados.sort();
-    EXPECT_EQ(facturados, QStringList({"1", "2"}));
-    EXPECT_EQ(texts, QStringList{QString::fromUtf8("O auto de medição AUT A/1 já está facturado (FT A/%1). Quer "
-                                                   "facturá-lo de novo?")
-                                     .arg(numero)});
+    EXPECT_EQ(ligarAutos(f, {1}), QStringList({"1", "2"}));
+    EXPECT_EQ(texts, QStringList{perguntaAuto1(numero)});
     EXPECT_TRUE(linhas(f).filter(QStringLiteral("Linha")).isEmpty());
     // Yes takes it.
     kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) { escolher(w, {1}); });
     answer = kv::AnswerYes;
     f->LigarAutosBtn->trigger();
     EXPECT_EQ(linhas(f).filter(QStringLiteral("Linha")), QStringList{"Linha 1|15|375|6|1"});
+}
+
+// One report invoiced alone: the other stays free and is linked without a question.
+TEST_F(AutosMedicaoFacturarTest, OneReportInvoicedLeavesTheOtherFree) {
+    TDocFactForm* f = factura();
+    FibDataSet* m = f->Tabelas->Master;
+    EXPECT_TRUE(ligarAutos(f, {1}).isEmpty());
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_EQ(linhas(f).filter(QStringLiteral("Linha")), QStringList{"Linha 1|15|375|6|1"});
+    EXPECT_DOUBLE_EQ(m->value("T_IVA").toDouble(), 22.5);
+    EXPECT_DOUBLE_EQ(m->value("TOTAL").toDouble(), 397.5);
+    QTest::keyClick(f, Qt::Key_F7);
+    EXPECT_EQ(f->lblEstado->text(), QStringLiteral("ABERTO")) << shown();
+    const QString numero = m->value("NUMERO").toString();
+    EXPECT_EQ(facturadosNaBase(), QStringLiteral("1"));
+
+    // On a new invoice only report 1 is asked about.
+    f->NovoDocumento();
+    m->setValue("ENTIDADE_ID", 12);
+    answer = kv::AnswerNo;
+    texts.clear();
+    EXPECT_EQ(ligarAutos(f, {1}), QStringList{"1"});
+    EXPECT_EQ(texts, QStringList{perguntaAuto1(numero)});
+    EXPECT_TRUE(linhas(f).filter(QStringLiteral("Linha")).isEmpty());
+    texts.clear();
+    EXPECT_EQ(ligarAutos(f, {2}), QStringList{"1"});
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_EQ(linhas(f).filter(QStringLiteral("Linha")), QStringList{"Linha 2|2|200|23|2"});
+    EXPECT_DOUBLE_EQ(m->value("T_IVA").toDouble(), 46);
+    EXPECT_DOUBLE_EQ(m->value("TOTAL").toDouble(), 246);
 }
 
 // The link to a budget brings its works too.
